ChildProcess::Start returns true even when the program never runs. If the path is missing, is not executable or names an absent interpreter, the caller only finds exit code 127 later, with an empty output file and no reason. Failures to redirect the child's input or output are ignored altogether. Start should return false in these cases, with an error saying what failed and why, and leave no child behind. RunProgram should then give no exit code and put that text in its output. Packaging tests need this to tell a broken install from a program that exits by itself.

Start treats a successful fork as a successful start. Once fork returns a positive pid, the parent stores it in pid_ and returns true, whatever happens in the child afterwards. If execve fails, the child calls _exit with kExecFailedCode, which is 127, and the errno that explains the failure is lost with it. The interface promises false with an error when the program cannot be started, so the present result breaks that promise for the most common way a start can fail.

The callers make this matter. The launcher and package install tests assert that Start returns true for the launcher on the path and for the unpacked usr/bin/kanzo, and the install test prints the error string when the assertion fails. With a broken package that assertion passes today, and the test probably fails later, at some step that waits for the client, with nothing pointing at the real cause.

The value 127 is also ambiguous. A shell uses the same code when a command inside a script is not found, and the launcher is probably a script. A caller that sees 127 from Wait therefore cannot tell whether the launcher itself could not be executed or whether it ran and then failed to find something. Interpreting 127 as a start failure inside Wait would only turn this ambiguity into a wrong answer for scripts.

Checking the path with access before fork is the other cheap idea, but it answers a different question. A script with execute permission whose interpreter is absent passes the check and still fails in execve, and so does a file in a format the kernel does not accept. The file can also change between the check and the call. Only the result of execve itself is reliable, so the child has to send its errno back.

The usual way to do that is a pipe created with O_CLOEXEC on both ends. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first and then exits. The parent needs no timer and no guess: it gets either zero bytes or the record. posix_spawn could also return an error number, but it would replace this whole fork block and would not say which step failed.

The record is a StartFailure with a StartStep and the errno value. I send the step because the same errno means different things for /dev/null, for the output file and for the program. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never has to assemble it from pieces. The child only calls write and _exit here, both async-signal-safe; the strings and strerror stay in the parent, which matters because the test process may have other threads at the time of the fork.

The child also ignores its redirection results today. If /dev/null cannot be opened, the program runs with the test's own standard input and may wait for the terminal. If dup2 fails for standard output or error, the text goes somewhere other than the output file. Since the pipe exists anyway, ReportAndExit covers these steps as well. This is deliberately stricter: a machine without a usable /dev/null gets a start error where the program used to run with the wrong input.

The parent must close its own copy of the write end before reading, otherwise end of file never arrives and Start blocks forever. It closes report[1] together with out, directly after the fork. With more close calls between fork and the error message, errno could be overwritten, so I save it in forkError first and build the "fork failed" text from that. If pipe2 itself fails, Start closes out and returns false with its own message before any child exists.

When a record arrives, the child is about to exit or has already done so. Start reaps it with a blocking waitpid, repeated on EINTR, and leaves pid_ untouched. On a fresh ChildProcess pid_ therefore stays -1, and End finds nothing to signal. Storing the pid first and letting End clean up would also work, but it would send SIGTERM to a process that is already finished, and pid() would briefly name a program that never ran.

Take RunProgram with the path /nonexistent/kanzo and no arguments. Under the present lines Start returns true, the child exits with 127, exitCode is 127 and the child has written nothing to the output file. Under the new lines execve fails with ENOENT, Start returns false, exitCode stays nullopt and the output reads "cannot run /nonexistent/kanzo: No such file or directory". RunProgram needs no new logic for this, because its branch for a failed Start already copies the error into the output.

Now take a script that exists but whose first line names a missing interpreter. The present lines give 127 again. The new lines also get ENOENT, but "No such file or directory" next to a path that plainly exists would send the reader the wrong way. StartFailureText therefore checks access with F_OK in the parent and adds "(the file exists, so its interpreter is missing)". A binary whose dynamic loader is absent fails in the same way, and the loader is its interpreter, so the wording fits there too.

For programs that do start, the exit code mapping in Wait does not change. Start does return slightly later, because read waits until execve has taken effect or failed. That wait is short, and it helps callers that use pid(): the process they look at is already the program and no longer a forked copy of the test. If a signal kills the child before execve, the parent sees end of file, Start returns true and Wait reports 128 plus the signal number, as it does now.

One odd case remains as it is. If the test process itself runs with standard input, output and error all closed, the pipe's write end can receive descriptor 2, and the child's dup2 then replaces it. The parent sees end of file, and a failed execve ends in exit code 127 as it does today. Test runners normally keep all three standard descriptors open, so I do not think moving the descriptor is worth the extra code.

A test should pin down a missing path, a file without execute permission and a script with a missing interpreter: Start returns false, the error contains the path, and pid() is still -1. A script that runs exit 127 should still give 127 through RunProgram, which separates the two meanings. It also has to be checked that no existing test compares exitCode with 127 for a program that cannot be executed, since that result becomes nullopt. The comments that describe 127 as the sign of a failed execve need to follow.

@@ -1,8 +1,10 @@
 /*
  * Runs programs as child processes with a changed environment, sending their standard output and
  * error into one file. Start merges the environment, builds argv and envp, opens the output file
- * and forks; the child redirects stdin to /dev/null and its output to the file, then execs. Wait
- * polls the child with WNOHANG every 10 ms until a deadline. End sends SIGTERM, waits up to 5 s,
+ * and forks; the child redirects stdin to /dev/null and its output to the file, then execs. When
+ * one of these steps fails in the child, it sends the step and errno through a close-on-exec pipe,
+ * and Start returns false with the reason. Wait polls the child with WNOHANG every 10 ms until a
+ * deadline. End sends SIGTERM, waits up to 5 s,
  * then sends SIGKILL and reaps. RunProgram chains these through a temporary folder.
  */
 #include "support/child_process.h"
@@ -28,7 +30,19 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kEndGrace = std::chrono::seconds(5);
 constexpr int kSignalExitBase = 128;
-constexpr int kExecFailedCode = 127;
+// Exit code of a child that could not run the program. Start reaps that child and takes the reason
+// from the pipe instead.
+constexpr int kStartFailedCode = 127;
+
+// What the child does between fork and the program's first instruction.
+enum class StartStep { kInput, kOutput, kExec };
+
+// Sent from the child to Start when a step fails. It is smaller than PIPE_BUF, so it arrives whole
+// or not at all.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno of the failed call
+};
 
 // The map keeps one value per name, sorted by name, and drops entries that have no '='. For
 // example, PATH=/usr/bin with the change {PATH: nullopt} leaves no PATH at all.
@@ -48,6 +62,45 @@
   std::vector<std::string> result;
   for (const auto& [name, value] : merged) result.push_back(name + "=" + value);
   return result;
+}
+
+// Runs in the child, right after the failed call: only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(kStartFailedCode);
+}
+
+// Waits until the child runs the program or gives up. A successful exec closes the child's end of
+// the pipe, so the read gives 0 bytes and the result is false.
+bool ReadStartFailure(int report, StartFailure* failure) {
+  ssize_t count = 0;
+  do {
+    count = read(report, failure, sizeof(*failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& path, const std::string& outputFile) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kInput:
+      text = "cannot redirect standard input to /dev/null";
+      break;
+    case StartStep::kOutput:
+      text = "cannot redirect output to " + outputFile;
+      break;
+    case StartStep::kExec:
+      text = "cannot run " + path;
+      break;
+  }
+  text += std::string(": ") + std::strerror(failure.code);
+  // execve gives ENOENT for a missing interpreter or loader too, which misleads when the file is there.
+  if (failure.step == StartStep::kExec && failure.code == ENOENT && access(path.c_str(), F_OK) == 0) {
+    text += " (the file exists, so its interpreter is missing)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,20 +130,42 @@
     *error = "cannot create " + outputFile + ": " + std::strerror(errno);
     return false;
   }
+  // The child reports a failed step through this pipe; O_CLOEXEC closes it when the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    close(out);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) ReportAndExit(report[1], StartStep::kInput);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+      ReportAndExit(report[1], StartStep::kOutput);
+    }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve returns. Wait then reports 127.
-    _exit(kExecFailedCode);
-  }
-  // The parent closes its copy both after a successful fork and after a failed one.
+    // Reached only when execve returns.
+    ReportAndExit(report[1], StartStep::kExec);
+  }
+  const int forkError = errno;  // close may change errno
+  // The parent closes its copies both after a successful fork and after a failed one. With its
+  // write end open, the read below would never see the end of the pipe.
   close(out);
+  close(report[1]);
   if (pid < 0) {
-    *error = std::string("fork failed: ") + std::strerror(errno);
+    close(report[0]);
+    *error = std::string("fork failed: ") + std::strerror(forkError);
+    return false;
+  }
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The child is exiting; reap it here, since pid_ never names it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = StartFailureText(failure, path, outputFile);
     return false;
   }
   pid_ = pid;
@@ -108,6 +183,8 @@
       // A child ended by a signal reports 128 plus the signal number; for example, SIGTERM (15)
       // gives 143.
       if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
+      // A 127 here is normally the program's own code, such as a shell's for a missing command:
+      // Start has already returned false for a program that could not be executed.
       return WEXITSTATUS(status);
     }
     // On a waitpid error or at the deadline the result is nullopt and pid_ stays set, so End can
@@ -137,7 +214,8 @@
   ChildProcess child;
   std::string error;
   if (!child.Start(path, args, environment, outputFile, &error)) {
-    // exitCode stays nullopt and the output holds the start error.
+    // exitCode stays nullopt and the output holds the start error. A program that is missing or
+    // cannot be executed ends up here too.
     result.output = error;
     return result;
   }
